Killing or freezing the test sshd acts on a single look at its process tree. A session that sshd forks just after that look is missed: it outlives Kill and the test, or keeps answering after a freeze. Kill also returns before the sessions it signalled have ended, although the server is started again on the same port straight away. Make Kill and Freeze catch sessions that are still being forked, and make Kill wait until the processes it found are gone. If they fail to stop or end within a few seconds, record a test failure.

Signal calls Descendants once, which walks /proc and collects pids, and then sends the signal to that list. Kill uses this with SIGKILL and Freeze with SIGSTOP or SIGCONT. The list is only right for the moment of the walk, while sshd and its sessions keep running and keep forking.

Take a listener with pid 100 and one session with pid 120. Kill collects 120 and puts 100 in front of it. If sshd accepts another connection before the SIGKILL reaches it, a process 121 exists that is not in the list. Once 100 is dead, 121 gets another parent, so no later walk from 100 can find it. Kill then sets pid_ to -1, so even the destructor has nothing left to start from.

This window is easy to hit because of Start itself. It polls with LoopbackAnswers and calls it once more in the final EXPECT_TRUE, and each successful probe is a connection for which sshd forks. A test that calls ChangeHostKey or DropAfter right after constructing the server therefore runs Kill while sshd is probably still handling a probe.

The second weakness is that Kill waits only for the listener, through waitpid. The sessions are not children of the test process, so nothing waits for them. DropAfter and ChangeHostKey call Start right afterwards on the same port. A freshly forked session may still hold the inherited listening socket while it dies, and then the new sshd probably cannot bind. I have not checked at what point sshd closes that descriptor in the child, but waiting removes the question.

The cure for the first weakness is to stop the processes before killing them, because a stopped process cannot fork. One round of SIGSTOP has the same gap as one round of SIGKILL, so StopTree repeats it. Each pass first rereads the state of the known members, then reads the process table and adds children that are not known yet, and then stops whatever is still running. It returns true only after a pass that added nobody and found nobody running.

The order inside a pass matters. The known members are seen to be stopped before the table is read, so any child they forked already exists when that reading starts and must turn up in it. If the states came from the same reading, a child with a lower pid than its parent, which is possible once pids wrap around, could be passed over before it existed.

With the example above, the first pass starts from 100, adds 120 and sends SIGSTOP to both. If 121 was forked in between, the second pass adds it and stops it. The third pass finds three members in state T and nothing new, so StopTree returns. Kill then sends SIGKILL to 121, 120 and 100, where today 121 is never signalled.

I keep the members in a list that only grows, instead of rebuilding it on each pass. Suppose a session exits just before its SIGSTOP arrives while its child has already been stopped. The child then has a new parent, and a fresh walk from the listener would lose a process that is now stopped for good. A child that was never seen before its parent exited can still escape, because the parent pid is the only link I follow.

Remembering pids over several passes raises the question of pid reuse, so each entry also carries the start time from /proc. In the stat line, 17 fields lie between the parent pid and the start time. If 120 was recorded with start time 5000 and a later reading of 120 gives 9000, StateNow reports the old process as gone and no signal goes to the newcomer. The listener needs no such check, since its pid stays taken until waitpid reaps it.

Kill signals the deepest processes first and the listener last, the reverse of today. When a process exits and its process group becomes orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing a parent first could set its stopped child running again. Going backwards through the list means each child already has its SIGKILL pending by then. The listener is killed by its pid_ directly, so the waitpid that follows cannot hang even if /proc gives nothing.

WaitUntilGone then polls the remembered processes. It counts a zombie as gone, because a zombie has already closed its files and sockets, and in a container the init process may never reap it. Both this wait and StopTree are limited to 400 looks with 5 ms pauses, which is roughly two seconds or somewhat more. Reaching the limit is recorded through EXPECT_TRUE, so a stuck process shows up as a failure instead of a hang.

Another way would be to make the test process a child subreaper, so that orphans come back to it and can be reaped. That is a setting of the whole process and would also hand it orphans that have nothing to do with this server. Signalling a process group does not fit either, because sshd probably puts its sessions into groups of their own.

Freeze keeps its meaning: with sessionsOnly the listener is skipped, so it still accepts connections, and sessions opened after Freeze returns are not stalled. Resuming needs just one look, since stopped sessions do not fork. The destructor no longer has to send SIGCONT first, because SIGKILL ends a stopped process as well, and resuming the sessions would only give them a chance to fork again.

Callers need no change: the tests use Kill, Freeze, DropAfter and ChangeHostKey as plain calls, some of them from inside a sink callback, and those calls merely take a little longer. A test worth having would call ChangeHostKey several times in a row directly after construction and expect Start to succeed each time. Another would freeze the server, destroy the object and check that no sshd session is left behind.

@@ -2,9 +2,10 @@
  * Runs a private sshd for SFTP tests. The constructor points HOME at a temp folder, makes host,
  * user and stranger ed25519 keys, authorizes the user key, picks a free loopback port, writes
  * sshd_config for the chosen way of serving SFTP, and forks sshd, waiting until the port answers.
- * Signal walks /proc to reach sshd's session processes; Kill and Freeze rely on it. ChangeHostKey
- * and DropAfter kill the server, replace the key or config, and Start again on the same port. The
- * destructor resumes frozen sessions, kills everything, removes the chroot and restores HOME.
+ * Freeze(true) and Kill find the processes sshd forked through /proc and stop them, looking again
+ * until none is left running; Kill then ends them and waits until they are gone. ChangeHostKey and
+ * DropAfter kill the server, replace the key or config, and Start again on the same port. The
+ * destructor kills everything, frozen or not, removes the chroot and restores HOME.
  */
 #include "support/SshTestServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,35 +47,117 @@
     Run("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f '" + path + "' >/dev/null");
 }
 
-// The processes whose parent is `parent`, and theirs, from /proc.
-void Descendants(pid_t parent, std::vector<pid_t>& out) {
+// How long a server's processes get to stop or to end: so many looks, with a pause after each.
+constexpr int kLooks = 400;
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // As /proc gives it: 'T' is stopped, 'Z' a zombie. 'X' also stands for no such process.
+    char state = 'X';
+    // Clock ticks from boot to the start. A pid may be used again; pid and start together are not.
+    unsigned long long started = 0;
+};
+
+// A zombie has closed its files and sockets, and who reaps it is not up to the test.
+bool IsGone(char state) { return state == 'Z' || state == 'X'; }
+
+Process ReadProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may itself hold spaces or ')', so fields are read after
+    // the last ')'. For example, "123 (sshd) S 100 ..." gives state 'S' and parent 100.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return process;
+    std::istringstream rest(line.substr(close + 2));
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the line and the start time field 22.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    rest >> process.started;
+    return process;
+}
+
+// The state of `known` now; 'X' when its pid belongs to another process by now.
+char StateNow(const Process& known) {
+    const Process now = ReadProcess(known.pid);
+    return now.started == known.started ? now.state : 'X';
+}
+
+std::vector<Process> ProcessTable() {
+    std::vector<Process> table;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    std::vector<pid_t> children;
+    if (proc == nullptr) return table;
     while (const dirent* entry = ::readdir(proc)) {
         // Entries of /proc that are not numbers give 0 from atoi and are skipped.
         const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in parentheses may itself hold spaces or ')', so fields are read after
-        // the last ')'. For example, "123 (sshd) S 100 ..." gives state 'S' and ppid 100.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) children.push_back(pid);
+        if (pid > 0) table.push_back(ReadProcess(pid));
     }
     ::closedir(proc);
-    // The recursion runs after the directory is closed. Each child is listed before its own
-    // descendants.
-    for (const pid_t child : children) {
-        out.push_back(child);
-        Descendants(child, out);
-    }
+    return table;
+}
+
+// Adds the descendants of the members of `tree` that it does not hold yet, parents before children.
+void AddDescendants(std::vector<Process>& tree) {
+    const std::vector<Process> table = ProcessTable();
+    // The loop also reaches the members it adds, and so finds their children.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        if (IsGone(tree[at].state)) continue;
+        const pid_t parent = tree[at].pid;
+        for (const Process& process : table) {
+            if (process.parent != parent) continue;
+            const bool known = std::any_of(tree.begin(), tree.end(), [&](const Process& member) {
+                return member.pid == process.pid && member.started == process.started;
+            });
+            if (!known) tree.push_back(process);
+        }
+    }
+}
+
+// Stops the members of `tree` and their descendants, which it adds; with sessionsOnly the first
+// member, the listening sshd, runs on. False when some would not stop in time.
+bool StopTree(std::vector<Process>& tree, bool sessionsOnly) {
+    for (int i = 0; i < kLooks; ++i) {
+        // The states are read before the process table: what a stopped member forked is there by
+        // then. So a look that finds all stopped and nobody new has missed no child of theirs.
+        for (Process& member : tree)
+            member.state = StateNow(member);
+        const size_t before = tree.size();
+        AddDescendants(tree);
+        bool still = tree.size() == before;
+        for (size_t at = sessionsOnly ? 1 : 0; at < tree.size(); ++at) {
+            if (IsGone(tree[at].state) || tree[at].state == 'T') continue;
+            ::kill(tree[at].pid, SIGSTOP);
+            still = false;
+        }
+        if (still) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// Sends `signal` to the members of `tree`, children before their parents.
+void SendToTree(const std::vector<Process>& tree, int signal, bool sessionsOnly) {
+    const size_t first = sessionsOnly ? 1 : 0;
+    for (size_t at = tree.size(); at > first; --at) {
+        const Process& member = tree[at - 1];
+        if (!IsGone(member.state)) ::kill(member.pid, signal);
+    }
+}
+
+// Waits for the end of processes that are not the test's own children, so waitpid cannot.
+bool WaitUntilGone(const std::vector<Process>& tree) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (std::all_of(tree.begin(), tree.end(),
+                        [](const Process& member) { return IsGone(StateNow(member)); }))
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +260,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The server needs a moment to read its keys and bind the port.
+    // The server needs a moment to read its keys and bind the port. sshd forks a session for each
+    // probe that gets through, and may still be at it when Start returns; StopTree allows for that.
     for (int i = 0; i < 300 && !LoopbackAnswers(port_); ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -189,29 +274,40 @@
 
 void SshTestServer::Signal(int signal, bool sessionsOnly) {
     if (pid_ <= 0) return;
-    std::vector<pid_t> pids;
-    Descendants(pid_, pids);
-    // With sessionsOnly, the listening sshd is left alone. Otherwise it is put first, so it is
-    // signalled before its sessions.
-    if (!sessionsOnly) pids.insert(pids.begin(), pid_);
-    for (const pid_t pid : pids)
-        ::kill(pid, signal);
+    // With sessionsOnly, the listening sshd, the first of the tree, is left alone.
+    std::vector<Process> tree{ReadProcess(pid_)};
+    if (signal == SIGSTOP) {
+        EXPECT_TRUE(StopTree(tree, sessionsOnly)) << "sshd's processes did not stop";
+        return;
+    }
+    AddDescendants(tree);
+    SendToTree(tree, signal, sessionsOnly);
 }
 
 void SshTestServer::Kill() {
-    Signal(SIGKILL, false);
+    if (pid_ <= 0) return;
+    // Stopped processes fork no more, so none can slip away while the others are killed.
+    std::vector<Process> tree{ReadProcess(pid_)};
+    EXPECT_TRUE(StopTree(tree, false)) << "sshd's processes did not stop";
+    // The listener goes last: the end of a parent may make the kernel resume stopped children,
+    // which must have their SIGKILL by then.
+    SendToTree(tree, SIGKILL, true);
+    ::kill(pid_, SIGKILL);
     // Reaping the child avoids a zombie before pid_ is cleared.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(WaitUntilGone(tree)) << "sshd's processes did not end";
     pid_ = -1;
 }
 
 void SshTestServer::Freeze(bool frozen) {
-    // Only open sessions stall; the listener keeps accepting new connections.
+    // Only open sessions stall, those just being forked among them; the listener keeps accepting
+    // new connections.
     Signal(frozen ? SIGSTOP : SIGCONT, true);
 }
 
 void SshTestServer::DropAfter(size_t bytes) {
-    // Killing first lets Start bind the same port again with the new config.
+    // Killing first lets Start bind the same port again with the new config: Kill waits for the old
+    // processes to end, and any hold they had on the port ends with them.
     Kill();
     // The SFTP server's answers pass through dd, a byte at a time so that
     // each is handed on at once; after so many bytes the session ends, its
@@ -223,14 +319,15 @@
 
 void SshTestServer::ChangeHostKey() {
     Kill();
-    // Both halves are removed so that ssh-keygen does not stop to ask about overwriting.
+    // Kill has waited for the old server's sessions, so none of them meets the new key. Both halves
+    // are removed so that ssh-keygen does not stop to ask about overwriting.
     Run("rm -f '" + files_.Full("host_key") + "' '" + files_.Full("host_key.pub") + "'");
     MakeKey(files_.Full("host_key"));
     Start();
 }
 
 SshTestServer::~SshTestServer() {
-    Signal(SIGCONT, true);
+    // Frozen sessions need no SIGCONT first: SIGKILL ends a stopped process too.
     Kill();
     if (!chroot_.empty()) {
         std::error_code error;
